Two screens whose codes differ only in letter case, such as "T1" and "t1", cannot both be read reliably from the same object table. The index ignores letter case, so their rows can lie mixed together, and the loaders miss a screen's rows or stop reading early at a row of the other screen. Finding the first row and stepping to the next should reach every row whose code matches exactly, in index order. A code stored only in another letter case must still read no rows, though the recordset may then rest further on.

PosicionaTela seeks ">=" on the screen code and then asks daTela whether the row it reached belongs to the screen. The two steps use different rules. The seek follows the index's ordering, where letter case does not count, while daTela compares the text character by character. When a table holds only one spelling of a code, the two rules agree about where the screen's rows begin and end. When it holds two spellings, they do not.

For the index, "T1" and "t1" are the same key text, so their rows form one stretch. Inside it the order comes from whatever follows the code in the index, probably an object number, and not from the spelling. The row that the seek reaches first can therefore belong to the other screen. PosicionaTela looks at that single row, gets false from daTela and reports that the screen has no rows, although they may start one row further on.

ProximaLinhaTela has the same weakness in the middle of a walk. It moves one row, tests eof() and returns what daTela says about that row. A false answer is how the loaders learn that the screen is finished, so one row of the other spelling ends the walk, and the later rows of the right spelling are silently left out.

Take the rows "t1", "T1", "T1", "T3" in index order and the code "T1". At present the seek stops on "t1", daTela gives false, and PosicionaTela returns false, so two objects are missing from the screen. With the new lines, PosicionaTela passes over "t1" and returns true on the first "T1". The next ProximaLinhaTela returns true on the second "T1", and the one after that returns false with the recordset on "T3".

Now take "T1", "t1", "T1" with the same code. At present PosicionaTela returns true on the first row, and the first ProximaLinhaTela returns false on "t1", so the third row is not read. With the new lines, that same ProximaLinhaTela moves past "t1" and returns true on the third row. The following call runs off the end and returns false because eof() is true.

One tempting fix is to make daTela itself ignore letter case. That would merge the two screens: each would load the other's objects, and a code typed in the wrong case would suddenly read rows. The exact comparison is a deliberate rule of the reading pattern, so it has to stay. What has to change is what happens when a row fails it: a row that differs only in letter case says nothing about whether the stretch is over, while any other code does.

A yes or no answer cannot carry that distinction, so I replace the comparison with comparaCodigo, which gives one of three results: Igual, OutraCaixa or Diferente. It reads the field once and makes the exact comparison first, so an ordinary matching row costs no second comparison. daTela remains, with the same signature, as the test for Igual, so whatever else relies on it gets the same answer. A Null or Empty code still belongs to no screen, and it counts as Diferente, which ends the search.

The passing over goes into one helper, avancaAteTela, which starts at the current row and moves only while the result is OutraCaixa. Both public functions need exactly this, one after the seek and the other after its first moveNext. Leaving the loop to the loaders would be worse, because several of them call ProximaLinhaTela directly and each would have to repeat it. The helper tests eof() before every field read, since reading a field without a current row raises 3021, and this also covers a stretch that ends with the table.

The case-insensitive comparison in QString need not fold exactly the same letters as the index. If Qt treats two accented letters as equal and the index does not, the helper may pass over a row that the index regards as a different code. The row after it is judged in the same way, so no row is wrongly accepted. If the index folds more than Qt does, the search stops at such a row, which is also what happens today.

One difference can be noticed when the answer is false. For the code "t1" and the rows "T1", "T1", "T3", PosicionaTela now returns false with the recordset on "T3", where it used to stay on the first "T1". If the table ended after the second "T1", there would be no current row. Loaders probably do not read the position after a false answer, but carregaArrastarN also tests the current row through LinhaDaTela, so I still have to check that it does not depend on where a failed search stops.

The extra work is one moveNext and one field read for each row of the other spelling, and none for tables where codes differ in more than letter case. PosicionaTela can now also raise an error from moveNext while passing over rows, where before only the seek and the field read could fail after the null check. The loaders already call ProximaLinhaTela, which moves too, so this is a kind of failure they meet today.

The tests should pin both row orders above, checking the row reached as well as the boolean, and should walk the same table once for "T1" and once for "t1" to show that each screen gets only its own rows. A table with only "T1" must still give false for "t1", both with a "T3" after it and with nothing after it. The plain case of "T1", "T1", "T3" should keep its present answers and leave the recordset on "T3". The comments that describe the walk as ending at the first row that is not the screen's also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Opens the object tables of the project database from one list of table name, index name and
  * target member, closes them again, and finds the rows of one screen in them. Reading relies on
- * the index keeping rows of equal screen code together: PosicionaTela seeks to the first
- * candidate, then ProximaLinhaTela steps on until the code differs. The current row of the shared
+ * the index keeping rows of equal screen code together, letter case aside: PosicionaTela seeks to
+ * the first candidate, then ProximaLinhaTela steps on until the code differs. Two screens whose
+ * codes differ only in letter case may have their rows mixed there, so both functions pass over
+ * the rows of the other spelling. The current row of the shared
  * recordset is the only state of such a walk, so a second walk on the same table moves the first
  * one's position.
  */
@@ -109,15 +111,45 @@
 
 namespace {
 
+// How the code of a row compares with the screen code asked for.
+enum class Codigo {
+    Igual,        // equal character by character, letter case included
+    OutraCaixa,   // equal but for letter case: another screen, in the same stretch of the index
+    Diferente,    // any other code, or none
+};
+
+Codigo comparaCodigo(const db::TableRecordset& rs, const QString& tela)
+{
+    const vb::Value valor = rs.field(QStringLiteral("tela"));
+    // A Null or Empty code belongs to no screen, even when `tela` is an empty text.
+    if (valor.isNull() || valor.isEmpty())
+        return Codigo::Diferente;
+    const QString codigo = valor.isString() ? valor.stringRef() : valor.toString();
+    if (codigo == tela)
+        return Codigo::Igual;
+    return codigo.compare(tela, Qt::CaseInsensitive) == 0 ? Codigo::OutraCaixa : Codigo::Diferente;
+}
+
 // Whether the current row belongs to the screen: its code equals the screen code
 // character by character, letter case included.
 bool daTela(const db::TableRecordset& rs, const QString& tela)
 {
-    const vb::Value codigo = rs.field(QStringLiteral("tela"));
-    // A Null or Empty code belongs to no screen, even when `tela` is an empty text.
-    if (codigo.isNull() || codigo.isEmpty())
-        return false;
-    return (codigo.isString() ? codigo.stringRef() : codigo.toString()) == tela;
+    return comparaCodigo(rs, tela) == Codigo::Igual;
+}
+
+// Goes from the current row, itself included, to the nearest row of the screen, passing over
+// rows whose code differs only in letter case. Any other code ends the search: the index has no
+// row of the screen after it. False leaves the recordset on that row, or past the last one.
+bool avancaAteTela(db::TableRecordset& rs, const QString& tela)
+{
+    // Past the last row there is no field to read, so eof is tested before each comparison.
+    while (!rs.eof()) {
+        const Codigo codigo = comparaCodigo(rs, tela);
+        if (codigo != Codigo::OutraCaixa)
+            return codigo == Codigo::Igual;
+        rs.moveNext();
+    }
+    return false;
 }
 
 } // namespace
@@ -129,19 +161,18 @@
     if (!rs)
         db::raise(db::ErrObjectNotSet);
     // A match only means a code equal or higher in index order. With rows T1, T1, T3, seeking T1
-    // stops on the first T1, while seeking T2 matches T3 and daTela then turns it down.
+    // stops on the first T1, while seeking T2 matches T3 and avancaAteTela then turns it down.
+    // With rows t1, T1, T3, seeking T1 stops on t1, and avancaAteTela goes on to T1.
     rs->seek(QStringLiteral(">="), {vb::Value(tela)});
     if (rs->noMatch())
         return false;
-    return daTela(*rs, tela);
+    return avancaAteTela(*rs, tela);
 }
 
 bool ProximaLinhaTela(db::TableRecordset& rs, const QString& tela)
 {
     rs.moveNext();
-    // Past the last row there is no field to read, so this test comes before daTela. With rows T1,
-    // T1, T3, the second step from the first T1 gives false and leaves the recordset on T3.
-    if (rs.eof())
-        return false;
-    return daTela(rs, tela);
+    // With rows T1, T1, T3, the second step from the first T1 gives false and leaves the recordset
+    // on T3. With rows T1, t1, T1, one step from the first T1 gives true on the last row.
+    return avancaAteTela(rs, tela);
 }
